The long time format that we take from the system locale should hold only the clock part, but removing the time zone from it goes wrong for some formats. "H:mm:ss (t)" keeps an empty pair of parentheses, "HH:mm:ss tttt" keeps three of its zone letters, and a comma before the zone stays at the end. A letter t inside quoted text can be deleted in place of the zone. Please make LongTimeFormat come out as a clean clock format in these cases, with quoted text untouched, because users would see the damage wherever a time is shown with it.

FromSystem copies the long time format of the system QLocale into LongTimeFormat and then tries to take the time zone out of it. It searches for " t", then "t ", then "t", erases the first match of the first pattern that occurs, and stops. This is a plain substring search, so it knows nothing about how a Qt time format is built. It gives the right result for "HH:mm:ss t" and "t HH:mm:ss", and those results have to stay as they are.

The first weakness is punctuation that exists only for the zone. For "H:mm:ss (t)" neither " t" nor "t " occurs, because the letter sits between parentheses. The third pattern matches and erases one character, which leaves "H:mm:ss ()". A time shown with that format ends in an empty pair of parentheses. A comma has the same problem: "h:mm:ss AP, t" becomes "h:mm:ss AP," because only the blank and the letter go.

The second weakness is the length of the field. Qt uses one to four t letters for the different renderings of the zone, and each pattern holds exactly one. For "HH:mm:ss tttt" the pattern " t" matches at index 8 and two characters are erased, so the result is "HH:mm:ssttt". That is worse than doing nothing, because the remaining letters are still a valid zone field and now stand directly against the seconds.

The third weakness is quoted text. Single quotes in a Qt format enclose literal words, and a t in there is an ordinary letter. For "'at the' HH:mm:ss t" the first " t" lies inside the quotes, so the present code produces "'athe' HH:mm:ss t": the word is damaged and the zone is still there. A format with no zone at all can also lose a letter from a quoted word, since the last pattern accepts any t.

I could extend the list of patterns with "(t)", "tttt" and so on, but the list would have to combine every length with every kind of punctuation, and it would still ignore quotes. The sounder way is to find the field by the format's own rules and then widen the range to what belongs to it. I split this into two small functions. FindTimeZone scans the format and returns the position and length of the first unquoted run of t, and WithoutTimeZone decides what goes with it.

For the quotes, a single flag that toggles at each quote character is enough. Qt writes a literal quote as two quotes in a row, and these toggle the flag twice, so the state after them is the same as before. I need no separate case for that, only a comment that explains why it works.

For the widening, parentheses go only when both stand directly around the field, so an unmatched one is left alone. Then the blanks and commas before the field are removed. If that reaches the start of the text, the blanks and commas after the field are removed instead, which covers "t HH:mm:ss". When the field stands in the middle, I keep what follows it, so "HH:mm:ss t 'Uhr'" becomes "HH:mm:ss 'Uhr'" and the words stay separated. The backward step cannot damage quoted text, because it starts outside the quotes and stops at the closing quote.

With the new code, "HH:mm:ss tttt" has its field at index 9 with length 4, the blank at index 8 joins it, and "HH:mm:ss" remains. "H:mm:ss (t)" gives "H:mm:ss", and "'at the' HH:mm:ss t" gives "'at the' HH:mm:ss". A format without a zone field comes back unchanged. One small difference is that several blanks before the field now all go, where only one went before; this seems right, as they would otherwise trail behind the seconds.

I keep working on std::string, because that is the type of the snapshot's fields and every character that matters here is ASCII. Bytes of other characters in UTF-8 never equal a quote, a t, a blank, a comma or a parenthesis, so they pass through safely. The declared interface stays the same, and only the content of LongTimeFormat differs for the affected locales. The overview comment at the top of the file should mention the removal, since it describes how the snapshot is filled.

Tests can reach this only through FormatSettings, and the snapshot is taken from the system locale once per process. A test would therefore have to choose the locale before the first call, probably through the environment. It should pin down the parenthesised form, the four-letter form, the comma, and a quoted word containing a t, together with the two plain forms that work today. A format without a zone is worth including as well, to show that nothing is erased from it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide snapshot of the regional formats and converts numbers to and from text
  * with its decimal separator. The snapshot is filled from the system locale on the first
- * FormatSettings call, unless SetFormatSettings has already filled it. FormatFixed rounds by hand
+ * FormatSettings call, unless SetFormatSettings has already filled it; the time-zone field of the
+ * system's long time format is left out on the way. FormatFixed rounds by hand
  * on the decimal digits of an 18-digit scientific rendering. FloatToText lets std::to_chars round
  * to the wanted significant digits and then places the decimal point itself. TextToFloat rewrites
  * the input into a plain text with '.' before std::from_chars reads it, so the C library's locale
@@ -20,6 +21,55 @@
 namespace axo {
 namespace {
 
+// Finds the time-zone field of a Qt time format: the first run of 't' letters outside quoted text.
+// Returns its position and sets length, or returns npos when the format has no such field.
+std::size_t FindTimeZone(std::string_view format, std::size_t& length)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'') {
+            // A doubled quote stands for a quote character; it toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (format[i] == 't' && !quoted) {
+            length = std::min(format.find_first_not_of('t', i), format.size()) - i;
+            return i;
+        }
+    }
+    length = 0;
+    return std::string_view::npos;
+}
+
+// Characters that set the time-zone field apart from the clock part.
+bool IsZoneGap(char c)
+{
+    return c == ' ' || c == ',';
+}
+
+// The format without its time-zone field and without the punctuation that only served that field.
+std::string WithoutTimeZone(std::string format)
+{
+    std::size_t length = 0;
+    std::size_t begin = FindTimeZone(format, length);
+    if (begin == std::string_view::npos)
+        return format;
+    std::size_t end = begin + length;
+    // "H:mm:ss (t)" must not keep an empty pair of parentheses.
+    if (begin > 0 && end < format.size() && format[begin - 1] == '(' && format[end] == ')') {
+        --begin;
+        ++end;
+    }
+    while (begin > 0 && IsZoneGap(format[begin - 1]))
+        --begin;
+    // The gap after the field goes only when the field comes first, as in "t HH:mm:ss"; in the
+    // middle it still separates the neighbours.
+    if (begin == 0) {
+        while (end < format.size() && IsZoneGap(format[end]))
+            ++end;
+    }
+    format.erase(begin, end - begin);
+    return format;
+}
+
 TFormatSettings FromSystem()
 {
     const QLocale loc = QLocale::system();
@@ -27,14 +77,8 @@
     s.DecimalSeparator = loc.decimalPoint().toStdString();
     s.ThousandSeparator = loc.groupSeparator().toStdString();
     s.ShortDateFormat = loc.dateFormat(QLocale::ShortFormat).toStdString();
-    s.LongTimeFormat = loc.timeFormat(QLocale::LongFormat).toStdString();
-    // The long time format of a Qt locale may carry a time-zone name; the snapshot keeps the clock part.
-    for (const char* tz : {" t", "t ", "t"}) {
-        if (auto p = s.LongTimeFormat.find(tz); p != std::string::npos) {
-            s.LongTimeFormat.erase(p, std::char_traits<char>::length(tz));
-            break;
-        }
-    }
+    // The long time format of a Qt locale may carry a time-zone field; the snapshot keeps the clock part.
+    s.LongTimeFormat = WithoutTimeZone(loc.timeFormat(QLocale::LongFormat).toStdString());
     return s;
 }
 
